When a number field of the current rest holds a text that is not a number, the process step changes part of the brew state before it fails: the stirrer may switch, the target may change, the rest may count as reached, or Timer2 may go to sleep. A step that fails on such a field should leave all of these as they were, so that the rest begins properly once the text is corrected.

For the current rest, Timer2Timer converts each field at the moment it needs the value, and restValue goes through text::strToInt, which throws EConvertError for a text that is not a number. The conversions are therefore spread between assignments. While RestReached[k] is 0, the step first sets RestStartTick, then reads stirrerOff and stirrerOn, each just before its own interval change, then runs a stirrer handler, and only then reads the target. The duration is read last, after the step has already decided whether the rest is reached and whether Timer2 goes to sleep. Whichever text fails, everything before it has already taken effect.

The duration is the worst case. Take a rest with target "64", duration "3o", ActualTemperature 52 and a TargetTemperature of 52 from the rest before. Today the step sets TargetTemperature to 64, finds 52 below 64, disables Timer2 and then throws, so a correction of the duration is not picked up by the next tick. If ActualTemperature is 64.5 instead, the step sets RestReached[k] to 1 and then throws. The following steps no longer re-arm, so RestStartTick keeps its value. If the text is corrected to "30" five minutes later, RestElapsedMs already stands at about 300000, although no step of this hold has succeeded. With a bad target such as "6x", the stirrer intervals change and the stirrer handler runs, while TargetTemperature keeps the old value.

I want to convert all the numbers that the step needs from these fields before it changes anything. In the first example the step then throws with TargetTemperature still 52 and Timer2 still enabled, so the next tick tries again. In the second, RestReached[k] stays 0, and the hold starts at 0 ms with the first step that can read the duration. That is a visible difference: time spent at temperature with an unreadable duration no longer counts towards a hold that has not begun. The alternative is to catch the error and restore the old values, but the stirrer handlers act on more than a few variables, and undoing them is much harder than not calling them.

The stirrer times need care. Today they are read only while RestReached[k] is 0, so a bad stirrer text does not disturb a running hold. Reading them unconditionally would introduce a new failure, so I keep that condition. I also keep the order stirrerOff, stirrerOn, target, duration, so that with two bad texts the same one is named in the error. During a running hold, a failing step no longer refreshes RestElapsedMs, but RestStartTick is untouched, so the next good step computes the full elapsed time.

A test should give a rest that is not reached a bad duration, once below and once above the target, and check that RestReached, RestStartTick, TargetTemperature and the enabled state of Timer2 do not change. It should then correct the text and check that the hold begins at zero. A bad target should leave the stirrer intervals alone, and a bad stirrer text during a hold should still not fail this part of the step. The start routine also calls Timer2Timer directly and converts the durations itself, so a bad duration probably matters mostly when a field changes during a brew.

@@ -7,6 +7,14 @@
 namespace qv::controller {
 namespace {
 const std::string kStepErrors = "Timer2/";
+
+// The numbers that a step takes from the fields of the current rest.
+struct RestNumbers {
+    int stirrerOff = 0;  // seconds; both stirrer times are read only until the rest is reached
+    int stirrerOn = 0;
+    int target = 0;    // whole degrees
+    int duration = 0;  // minutes
+};
 }  // namespace
 
 void TForm1::processStepFired() {
@@ -33,26 +41,35 @@
         if (current) {
             const std::size_t k = *current;
             const RestRow& row = rows_[k];
+            // Read them all before anything changes: a text that is no number ends the step
+            // here, with the hold clock, the stirrer, the target and Timer2 as they were.
+            RestNumbers rest;
+            if (RestReached[k] == 0) {
+                rest.stirrerOff = restValue(*row.stirrerOff);
+                rest.stirrerOn = restValue(*row.stirrerOn);
+            }
+            rest.target = restValue(*row.target);
+            rest.duration = restValue(*row.duration);
             const std::uint32_t now = app().scheduler().tickCount();
             if (RestReached[k] == 0) {
                 // Re-arm: the hold clock, the stirrer as the rest says, the target.
                 RestStartTick = now;
-                TimerREin.setInterval(rules::stirrerInterval(restValue(*row.stirrerOff)));
-                TimerRAus.setInterval(rules::stirrerInterval(restValue(*row.stirrerOn)));
+                TimerREin.setInterval(rules::stirrerInterval(rest.stirrerOff));
+                TimerRAus.setInterval(rules::stirrerInterval(rest.stirrerOn));
                 if (row.stirrer->checked()) {
                     TimerREinTimer();
                 } else {
                     TimerRAusTimer();
                     TimerREin.setEnabled(false);
                 }
-                TargetTemperature = restValue(*row.target);
+                TargetTemperature = rest.target;
             }
             RestElapsedMs = rules::tickDifference(now, RestStartTick);
-            if (ActualTemperature >= restValue(*row.target))
+            if (ActualTemperature >= rest.target)
                 RestReached[k] = 1;
             else if (RestReached[k] == 0)
                 Timer2.setEnabled(false);  // asleep until the heating control reaches the target
-            RestDurationMs = rules::restDurationMs(restValue(*row.duration));
+            RestDurationMs = rules::restDurationMs(rest.duration);
             if (ProcessRunning == 1 && RestReached[k] == 1)
                 row.remaining->setText(
                     std::to_string(rules::remainingMinutes(RestDurationMs, RestElapsedMs)));
